The window probe can send the launcher's window a new DPI, but it cannot report the DPI the window has now. On a machine with unknown scaling, a test cannot tell whether the value it sends is a change. Add a `dpi` command that prints the DPI the system has for the probed window or dialog, with exit status 3 if the system cannot say.

The probe lets a test read the client area and the minimised and foreground state, and `dpichanged` makes the window handle WM_DPICHANGED for a DPI given on the command line. None of the documented commands gives the starting DPI. A test that sends 144 on a monitor already at 150% scaling asks for no real change, and it can pass without exercising any rescaling. It also has no base from which to work out the client size it should expect.

I add a `dpi` command that asks the system through GetDpiForWindow. The alternative is to infer the scale from the numbers `client` prints, but that needs the launcher's unscaled layout size in every test, and it fails if that size is wrong, which is what such a test may be checking. GetDpiForWindow only exists from Windows 10 version 1607, so I look it up in user32.dll at run time and do not import it directly. That way the other commands still start on an older system.

If the function is absent or returns 0, `windowDpi` returns 0 and the command exits with status 3 without printing. I prefer that to falling back to 96, because a test would take a guess for a measurement. The answer follows the DPI awareness of the probed window, so a window that is not DPI aware gives 96 whatever the monitor's scaling. It is also the system's value: a simulated `dpichanged` does not alter it, so a test should read it as the starting point and not as proof that the message was handled.

For `window-probe window dpi`, the present branches have no match, so the call probably ends as a usage error. With the new branch it prints `96` for a DPI-aware window at 100% scaling and `144` at 150%. A test should pin down that the output is one positive number and that the DPI it then passes to `dpichanged` differs from it. On a system without GetDpiForWindow it should expect status 3 and no output.

@@ -4,6 +4,8 @@
 //   client                 prints "LEFT TOP WIDTH HEIGHT" of its client area, in the screen's pixels
 //   state                  prints "minimised=0|1 foreground=0|1"
 //   minimise               minimises it
+//   dpi                    prints the DPI that the system has for it (96 at 100% scaling); exit status 3 when the
+//                          system cannot tell (before Windows 10 version 1607)
 //   dpichanged DPI L T R B (window only, test builds) has it handle WM_DPICHANGED for DPI with the suggested
 //                          rectangle L T R B (the system carries that rectangle within a process only)
 #include <windows.h>
@@ -21,6 +23,14 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
   if (!setContext || !setContext(reinterpret_cast<HANDLE>(-4)))  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     SetProcessDPIAware();
+}
+
+// The DPI that the system has for the window; 0 when it cannot tell.
+UINT windowDpi(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  auto getDpi = reinterpret_cast<GetDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return getDpi ? getDpi(window) : 0;
 }
 
 }  // namespace
@@ -42,6 +52,10 @@
     std::printf("minimised=%d foreground=%d\n", IsIconic(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0);
   } else if (command == L"minimise") {
     ShowWindow(window, SW_MINIMIZE);
+  } else if (command == L"dpi") {
+    UINT dpi = windowDpi(window);
+    if (!dpi) return 3;
+    std::printf("%u\n", dpi);
   } else if (command == L"dpichanged" && argc == 8) {
     struct {
       UINT dpi;
